The AudioTimeline tests cover late starts, clipping, the hold and drift, but say nothing about a source that pauses and resumes, a source that is lost, or a mix taken up to a fixed time. A regression there would shift or cut recorded sound unnoticed. Please cover these cases: a long pause becomes silence of equal length while a few milliseconds' step does not break the sound, a lost source stops delaying the mix, and takeUntil ends exactly at the requested time. The late-start and ten-minute drift tests should also confirm the reported position.

The opening comment of the test file sums up what is protected today. It describes take(now) as the way out of the timeline and names four things: leading silence for a late source, adding and clipping, the hold, and drift or jitter over ten minutes. AudioTimeline promises more than that. Its interface also has lose, takeUntil and position, and its class comment says that a gap in a source is filled with silence. None of these appears among the four things.

The pause matters most, because it is an ordinary event in a recording: a device stalls for a moment and then delivers again. If the timeline joined the two parts by sample count alone, all later sound would come out early by the length of the pause. The late-start test cannot catch this, since it is about silence before the first buffer. The drift test is about small deviations, which the class treats separately from a jump of gapFrames or more.

For the pause I want a single source with 100 ms of sound, a pause, and another 100 ms of sound, all in 480-frame buffers stamped 10 ms apart. With a pause of 200 ms, the second part is first stamped at 300 ms, which is frame 14400, while the count stands at 4800. The jump is 9600 frames, twice gapFrames, so it should be filled at once. The mix should hold 19200 frames, with sound in frames 0 to 4799 and again from 14400.

The opposite case belongs in the same table. With a step of 5 ms the stamp says frame 5040 while the count says 4800, a difference of 240 frames. That is half of driftToleranceFrames, which is 480 at this rate, so even a lasting offset of that size should not be corrected. The expected result is 9600 frames of unbroken sound and a paddedFrames value of 0. Without this row, an implementation that pads every small step would satisfy the two long pauses.

I keep the pauses at 5, 200 and 500 ms, clear of both thresholds. A value between driftToleranceFrames and gapFrames would depend on how the smoothing reacts over about half a second, and the interface gives no exact figure for that. A value exactly at a limit would pin down whether the comparison is strict, which is also not promised. The chosen values follow from the documented contract and leave the implementation free in between.

Checking only paddedFrames and the chunk length would be weaker than it looks. Silence of the right length in the wrong place would pass both. So the test needs to know where the sound lies, and a small helper that returns the non-silent stretches of an interleaved buffer gives exactly that. It treats a frame as silent only when both channels are zero, and it reports half-open frame ranges, so the end of one stretch and the start of the next can be compared directly with the expected numbers.

I considered reusing the loop style of the late-start test, which searches for the first nonzero sample. It answers only one question, though, and the pause test needs the end of the first stretch and the start of the second as well. The takeUntil test needs the end of the sound too. One helper for both is shorter than several hand-written scans, and the scan in the late-start test can stay as it is.

For a lost source, the interface says that it no longer holds the mix back. I give source 0 24000 frames at 0.25 and source 1 4800 frames at 0.5, and take at 500 ms. That is well inside holdNs, which is 900 ms, so the first chunk should stop at 4800 frames with every sample at 0.75. A second take at the same time should be empty, because source 1 is still live and has delivered nothing more.

After lose(1), a take at the same 500 ms should return the remaining 19200 frames, starting at frame 4800 and containing 0.25 only. Keeping the clock fixed is deliberate: the call to lose is then the only thing that can release the mix. If the clock moved on by a second or more, the hold would expire and the test would pass even with a lose that does nothing.

I take the shared part before losing the source for another reason. The interface does not say what happens to audio that a lost source has delivered but that has not been mixed yet. It is probably still mixed, but a test that relied on this would fix a behaviour nobody has promised. Draining source 1 first avoids the question and still proves the stated effect.

The takeUntil case needs both directions. Source 0 has 12000 frames, 250 ms, and the second source never delivers. Taking until 100 ms should cut inside the delivered sound and return exactly 4800 frames at 0.5. Taking until one second should then start at frame 4800 and return 43200 frames, of which the first 7200 are sound and the rest silence. The silent second source must not hold either call back, since silence stands in for whatever is missing.

The position is cheap to confirm where the tests already count frames. In the late-start loop, startFrame is compared with the frames collected before the chunk, and nothing in that loop asks the timeline where it stands afterwards. Comparing position with mix.size() / 2 after each insertion closes that. In the drift test, mixed is already kept as the running total, so one comparison per case after the marker count is enough. A per-chunk assertion over ten minutes would add little.

I do not assert paddedFrames in the lost-source and takeUntil tests. The interface describes it as silence put in for missing audio over all sources, but it does not make clear whether silence that only stands in during the mix is counted. The pause test is different: there the missing audio lies between two buffers of the same source, so the count has one sensible value, 0, 9600 or 24000 frames for the three rows.

All stamps in the new cases are multiples of 5 ms, and at 48000 frames per second that is a whole number of frames, so rounding in framesAt cannot blur the exact comparisons. The sample values 0.25, 0.5 and 0.75 are exact in float as well. No new include is needed. The opening comment has to change with the tests, because it would otherwise still claim four things and mention take(now) alone.

@@ -2,10 +2,11 @@
  * Tests AudioTimeline, which places buffers of two interleaved float channels, each stamped in
  * monotonic nanoseconds, on a frame timeline that starts at a given time, and mixes its sources
  * into chunks. Buffers go in through add(source, samples, frames, stamp) and come out through
- * take(now), each chunk continuing where the previous one ended. The tests check four things: a
- * late source gets leading silence, sources add and clip, a silent source holds the mix back for
- * at most holdNs, and clock drift or stamp jitter over ten minutes moves sound by less than 1/60
- * s.
+ * take(now) or takeUntil(time), each chunk continuing where the previous one ended. The tests
+ * check seven things: a late source gets leading silence, a pause in a source is filled with
+ * silence, sources add and clip, a silent source holds the mix back for at most holdNs, a lost
+ * source does not hold it back, takeUntil ends the mix at the time it is given, and clock drift
+ * or stamp jitter over ten minutes moves sound by less than 1/60 s.
  */
 #include "recording/AudioTimeline.h"
 
@@ -27,6 +28,26 @@
 std::vector<float> constant(int frames, float value)
 {
     return std::vector<float>(size_t(frames) * 2, value);
+}
+
+struct Span {
+    int64_t first; // first loud frame
+    int64_t end;   // one past the last loud frame
+};
+
+// The stretches of frames that are not silent, in order. A frame is silent if both samples are 0.
+std::vector<Span> loudSpans(const std::vector<float> &samples)
+{
+    std::vector<Span> spans;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] == 0.0f && samples[i + 1] == 0.0f)
+            continue;
+        const int64_t frame = int64_t(i / 2);
+        if (spans.empty() || spans.back().end != frame)
+            spans.push_back({frame, frame});
+        spans.back().end = frame + 1;
+    }
+    return spans;
 }
 
 // The source is first heard 2.00037 s after the timeline's start. The mix must open with that much
@@ -47,6 +68,7 @@
         // no gap or overlap.
         EXPECT_EQ(chunk.startFrame, int64_t(mix.size() / 2));
         mix.insert(mix.end(), chunk.samples.begin(), chunk.samples.end());
+        EXPECT_EQ(timeline.position(), int64_t(mix.size() / 2));
     }
     size_t first = 0;
     while (first < mix.size() && mix[first] == 0.0f)
@@ -59,6 +81,38 @@
     // one second past the first stamp drains all of them.
     EXPECT_EQ(mix.size() / 2, size_t(std::llround(2.00037 * rate)) + 48000);
     EXPECT_NEAR(double(timeline.paddedFrames()) / rate, 2.0, 0.001);
+}
+
+// A source stops and resumes. A pause beyond gapFrames comes out as silence of the same length; a
+// step within driftToleranceFrames leaves the sound unbroken.
+TEST(AudioTimeline, APauseInASourceIsFilledWithSilence)
+{
+    struct Case {
+        int64_t pauseMs;
+        int64_t padded; // frames
+    };
+    const Case cases[] = {{5, 0}, {200, 9600}, {500, 24000}};
+    const std::vector<float> buffer = constant(480, 0.5f);
+    for (const Case &c : cases) {
+        AudioTimeline timeline(0, 1);
+        // 100 ms of sound, 4800 frames, on each side of the pause.
+        const int64_t resumed = (100 + c.pauseMs) * ms;
+        for (int i = 0; i < 10; ++i)
+            timeline.add(0, buffer.data(), 480, i * 10 * ms);
+        for (int i = 0; i < 10; ++i)
+            timeline.add(0, buffer.data(), 480, resumed + i * 10 * ms);
+        const AudioTimeline::Chunk chunk = timeline.take(resumed + 100 * ms);
+        EXPECT_EQ(int64_t(chunk.samples.size() / 2), 9600 + c.padded) << c.pauseMs << " ms";
+        EXPECT_EQ(timeline.paddedFrames(), c.padded) << c.pauseMs << " ms";
+        const std::vector<Span> spans = loudSpans(chunk.samples);
+        ASSERT_EQ(spans.size(), c.padded > 0 ? 2u : 1u) << c.pauseMs << " ms";
+        EXPECT_EQ(spans.front().first, 0);
+        EXPECT_EQ(spans.back().end, 9600 + c.padded);
+        if (c.padded > 0) {
+            EXPECT_EQ(spans.front().end, 4800);
+            EXPECT_EQ(spans.back().first, 4800 + c.padded);
+        }
+    }
 }
 
 TEST(AudioTimeline, TwoSourcesAreSummedAndClipped)
@@ -100,6 +154,40 @@
     const AudioTimeline::Chunk chunk = timeline.take(3 * second);
     EXPECT_EQ(chunk.samples.size() / 2,
               size_t(AudioTimeline::framesAt(0, 3 * second - AudioTimeline::holdNs)));
+}
+
+// The clock stays at 500 ms, inside holdNs, so only lose() can release the rest of the mix.
+TEST(AudioTimeline, ALostSourceNoLongerHoldsTheMixBack)
+{
+    AudioTimeline timeline(0, 2);
+    timeline.add(0, constant(24000, 0.25f).data(), 24000, 0);
+    timeline.add(1, constant(4800, 0.5f).data(), 4800, 0);
+    const int64_t now = 500 * ms;
+    EXPECT_EQ(timeline.take(now).samples, constant(4800, 0.75f));
+    EXPECT_TRUE(timeline.take(now).samples.empty());
+
+    timeline.lose(1);
+    const AudioTimeline::Chunk alone = timeline.take(now);
+    EXPECT_EQ(alone.startFrame, 4800);
+    EXPECT_EQ(alone.samples, constant(19200, 0.25f));
+}
+
+// One source delivers 250 ms and the other nothing. The mix ends at the time asked for, whether
+// that cuts the delivered sound or lies beyond it.
+TEST(AudioTimeline, TakingUntilATimeEndsTheMixThere)
+{
+    AudioTimeline timeline(0, 2);
+    timeline.add(0, constant(12000, 0.5f).data(), 12000, 0);
+    EXPECT_EQ(timeline.takeUntil(100 * ms).samples, constant(4800, 0.5f));
+
+    const AudioTimeline::Chunk rest = timeline.takeUntil(second);
+    EXPECT_EQ(rest.startFrame, 4800);
+    EXPECT_EQ(rest.samples.size() / 2, size_t(rate - 4800));
+    const std::vector<Span> spans = loudSpans(rest.samples);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].first, 0);
+    EXPECT_EQ(spans[0].end, 12000 - 4800);
+    EXPECT_EQ(timeline.position(), rate);
 }
 
 // A source whose clock runs apart from the monotonic clock, over ten minutes:
@@ -152,6 +240,7 @@
                 mixed += int64_t(chunk.samples.size() / 2);
             }
         }
+        EXPECT_EQ(timeline.position(), mixed) << c.ppm;
         ASSERT_EQ(markerFound.size(), markerHeard.size()) << c.ppm;
         double worst = 0;
         for (size_t i = 0; i < markerFound.size(); ++i)
